When a tolerance comparison of a transformed point fails in the geometry tests, the failure points at the shared helper and prints its parameter names. Several checks in one test use that helper, so the report does not say which of them broke. Make each such failure identify the check itself and show the compared expressions with their values. The rotated bounding box is compared field by field and its vertical origin goes unchecked, although the comment states it; compare the whole rectangle in the same way. The tolerance must stay as it is.

ExpectNear is an ordinary void function with two EXPECT_NEAR macros in its body. A googletest macro records the file and line where it is expanded and prints the text of its own arguments. For every point check, that means the location of the helper and the expressions actual.x, expected.x, actual.y and expected.y. The useful information, namely which transform and which point were being tested, stays at the call and never reaches the report.

This matters because the helper is called several times within a single test. In the Mat4 test, the matrix built by fromAffine and the composed product are both compared with t.apply(Point(3, 4)). A failure in either one gives the same location, the same expression text and the same expected values, so someone reading the log has to add output or step through the test to tell them apart.

The rotated box shows the other side of the same awkwardness. There is no rectangle form of the tolerance check, so the test spells out EXPECT_NEAR for origin.x, size.width and size.height. Those macros do report the right line, but origin.y is missing, even though the comment above them says that the box covers y 0..10. A list of separate fields makes such an omission easy to overlook, whereas a comparison against one expected Rect does not.

The idiom that googletest offers for this is a predicate-formatter used with EXPECT_PRED_FORMAT2. The macro is expanded in the test body, so the failure carries that line, and the formatter receives the source text of both arguments together with their values. I write one formatter for Point and one for Rect, PointsNear and RectsNear, and both rest on a small scalar comparison, WithinEpsilon. The expected box then reads as Rect(-20, 0, 20, 10), which matches the comment directly.

I considered keeping the void helper and putting SCOPED_TRACE at each call, but that adds a line to every check and still prints the parameter names as the main message. Another option is EXPECT_TRUE around Point::fuzzyEquals, which Geometry.h declares. That reports the correct line, but on failure it says only that the value is false, without the coordinates. I would also have to check how fuzzyEquals treats a difference exactly equal to epsilon, and the test would then judge the geometry code partly with a method of that same code.

Take the first affine check, where t.apply(Point(1, 0)) should be Point(100, 52). Suppose that a fault made it return (102, 50). At present there are two failures, both located in ExpectNear, one for actual.x and one for actual.y, each with a difference of 2. With the formatter there is one failure at the check, saying that t.apply(Point(1, 0)) is (102, 50) but Point(100, 52) is (100, 52). For the box, suppose that the origin came back as (-20, 5) with the size still 20 by 10. The three existing comparisons all pass, while RectsNear fails because 5 is far outside the tolerance.

The strictness has to stay the same. EXPECT_NEAR accepts a difference up to and including its bound, so WithinEpsilon uses <= with the same kEpsilon. A NaN coordinate makes that comparison false, so it still fails the check instead of slipping through. Subtracting in float rather than double makes no practical difference here, because subtracting two floats that lie close together is exact. The one visible difference in counting is that a point wrong on both axes now yields a single failure that contains both coordinates, rather than two.

The extra check on origin.y has to hold with the program as it stands. The approximate kPi / 2 has a cosine of roughly 4e-8 in magnitude, so the corner at height 20 ends up only about a millionth away from y = 0. That is well inside 1e-4, and AffineTransform::apply for a Rect is documented as the bounding box of the transformed corners, so the minimum y remains within tolerance. The macro arguments need some care as well, because a comma at the top level of a macro call separates arguments. Every braced point, such as {3, 4}, sits inside the parentheses of transformPoint, so the preprocessor keeps it together.

The opening comment says that transformed points go through one tolerance helper, which is no longer accurate once a transformed box is compared with a tolerance too, so I reword that line. The cmath header is already included and provides std::fabs, so no include is needed. These are tests themselves, so what they should pin down is the same set of values as before plus the vertical origin of the box. The wording of the failure message does not need a test of its own, although it is worth breaking one expected value by hand once to see that the report reads well.

@@ -1,6 +1,6 @@
 /*
  * Checks rectangle, affine, matrix and colour arithmetic against values worked out by hand.
- * Transformed points go through one tolerance helper, since rotations by an approximate pi leave
+ * Transformed points and boxes get a tolerance, since rotations by an approximate pi leave
  * rounding error, while the rectangles built from whole numbers are compared exactly. The affine
  * transform is checked first on its own and then serves as the reference for the 4x4 matrix.
  */
@@ -23,9 +23,36 @@
 constexpr float kEpsilon = 1e-4f;
 constexpr float kPi = 3.14159265f;
 
-void ExpectNear(const Point& actual, const Point& expected) {
-    EXPECT_NEAR(actual.x, expected.x, kEpsilon);
-    EXPECT_NEAR(actual.y, expected.y, kEpsilon);
+// The bound itself counts as near; NaN never does.
+bool WithinEpsilon(float actual, float expected) {
+    return std::fabs(actual - expected) <= kEpsilon;
+}
+
+// PointsNear and RectsNear are predicate-formatters for EXPECT_PRED_FORMAT2, which reports a failure
+// at the line of the check and hands over the source text of both arguments.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, const Point& actual,
+                                      const Point& expected) {
+    if (WithinEpsilon(actual.x, expected.x) && WithinEpsilon(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), but " << expectedText << " is ("
+           << expected.x << ", " << expected.y << "); tolerance " << kEpsilon;
+}
+
+// Rectangles are written as (x, y, width, height).
+::testing::AssertionResult RectsNear(const char* actualText, const char* expectedText, const Rect& actual,
+                                     const Rect& expected) {
+    if (WithinEpsilon(actual.origin.x, expected.origin.x) && WithinEpsilon(actual.origin.y, expected.origin.y) &&
+        WithinEpsilon(actual.size.width, expected.size.width) &&
+        WithinEpsilon(actual.size.height, expected.size.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width
+           << ", " << actual.size.height << "), but " << expectedText << " is (" << expected.origin.x << ", "
+           << expected.origin.y << ", " << expected.size.width << ", " << expected.size.height
+           << "); tolerance " << kEpsilon;
 }
 
 TEST(GeometryTest, RectEdgesContainmentUnionAndIntersection) {
@@ -48,33 +75,31 @@
     AffineTransform t = AffineTransform::identity().translate(100, 50).rotate(kPi / 2).scale(2, 2);
     // Read from the last call back: (1, 0) scales to (2, 0), turns to (0, 2), then moves to (100,
     // 52).
-    ExpectNear(t.apply(Point(1, 0)), Point(100, 52));
-    ExpectNear(t.invert().apply(Point(100, 52)), Point(1, 0));
+    EXPECT_PRED_FORMAT2(PointsNear, t.apply(Point(1, 0)), Point(100, 52));
+    EXPECT_PRED_FORMAT2(PointsNear, t.invert().apply(Point(100, 52)), Point(1, 0));
     // concat: the first transform applies first.
     AffineTransform s = AffineTransform::makeScale(3, 3).concat(AffineTransform::makeTranslation(1, 0));
     // (1, 1) triples to (3, 3), then shifts to (4, 3); the opposite order would give (6, 3).
-    ExpectNear(s.apply(Point(1, 1)), Point(4, 3));
+    EXPECT_PRED_FORMAT2(PointsNear, s.apply(Point(1, 1)), Point(4, 3));
     // A zero determinant has no inverse, and the fallback is the plain identity, with the
     // translation (1, 1) dropped too.
     EXPECT_EQ(AffineTransform(0, 0, 0, 0, 1, 1).invert(), AffineTransform::identity());
     // A quarter turn maps (x, y) to (-y, x), so the result is the bounding box x -20..0, y 0..10,
     // with width and height swapped.
     Rect box = AffineTransform::makeRotation(kPi / 2).apply(Rect(0, 0, 10, 20));
-    EXPECT_NEAR(box.origin.x, -20, kEpsilon);
-    EXPECT_NEAR(box.size.width, 20, kEpsilon);
-    EXPECT_NEAR(box.size.height, 10, kEpsilon);
+    EXPECT_PRED_FORMAT2(RectsNear, box, Rect(-20, 0, 20, 10));
 }
 
 TEST(GeometryTest, Mat4MatchesTheAffineItCameFrom) {
     AffineTransform t = AffineTransform::makeTranslation(5, 6).rotate(0.3f).scale(2, 0.5f);
     Mat4 m = Mat4::fromAffine(t);
-    ExpectNear(m.transformPoint({3, 4}), t.apply(Point(3, 4)));
+    EXPECT_PRED_FORMAT2(PointsNear, m.transformPoint({3, 4}), t.apply(Point(3, 4)));
     // The rightmost factor acts first, which matches the chained calls that built the affine.
     Mat4 composed = Mat4::makeTranslation(5, 6, 0) * Mat4::makeRotationZ(0.3f) * Mat4::makeScale(2, 0.5f, 1);
-    ExpectNear(composed.transformPoint({3, 4}), t.apply(Point(3, 4)));
+    EXPECT_PRED_FORMAT2(PointsNear, composed.transformPoint({3, 4}), t.apply(Point(3, 4)));
     Mat4 ortho = Mat4::makeOrthographic(0, 1136, 0, 640, -1024, 1024);
-    ExpectNear(ortho.transformPoint({0, 0}), Point(-1, -1));
-    ExpectNear(ortho.transformPoint({1136, 640}), Point(1, 1));
+    EXPECT_PRED_FORMAT2(PointsNear, ortho.transformPoint({0, 0}), Point(-1, -1));
+    EXPECT_PRED_FORMAT2(PointsNear, ortho.transformPoint({1136, 640}), Point(1, 1));
 }
 
 TEST(GeometryTest, ColourConversions) {
